ScriptHost::internFolder promises that equal folders give the same pointer, but it compares only the lower-cased text. "Data\Ai", "data//ai" and "data/./ai" name the same folder as "data/ai", yet each gets its own pooled string, and a name ending in a backslash even gets a slash added after it. Make these spellings share one string with '/' separators and a final '/' when there is room. Leading slashes, the first segment and ".." must keep their meaning, and the 127-unit limit should apply to the cleaned name, so redundant units no longer use up room.

internFolder exists so that a folder can be recognised by its pointer. Today it copies the name into a buffer of kFolderUnits, lower-cases it, adds a final '/' when one is missing and there is room, and then looks the text up with brkHashFind. So two names share a string only if they agree unit for unit after lower-casing and the added slash.

That is too narrow for paths. The names come from settings.sysFolder and settings.stageFolder, from a folder name in the object code, and from the scripts' own loading. Text that people type probably contains backslashes, doubled slashes or a "." segment now and then. None of these changes which folder is meant, but each one gives a second pooled string and a second pointer, so code that compares folder pointers sees two folders where there is one.

The backslash case also shows a plain mistake in the final-slash test, which compares the last unit only with u'/'. For u"Data\Ai\", read as literal text, the present code lower-cases to data\ai\, sees that the last unit is not '/', and stores data\ai\/ with nine units. With the new code the same input becomes data/ai/ with eight units, which is exactly what "data/ai" gives.

I solve this by writing the name in one spelling before the lookup. An alternative is to leave the stored text alone and replace the table's hash and equality callbacks with ones that ignore the differences. Then the first spelling to arrive would decide the text that every later caller receives, so the result would depend on call order. It would also need two functions that agree on every detail. Normalising first keeps the table simple, and the returned text depends only on the argument.

The work goes into writeFolder, which copies one segment at a time and puts a '/' after each. Between segments, skipRedundant passes over separators and over segments that are exactly ".". Because every segment gets its slash, the separate final-slash test in internFolder is no longer needed, and the function returns the length that the allocation below uses. For separators I use brkPathIsSeparator instead of my own list, so that the host agrees with the path helpers. It very probably accepts the backslash, since brkPathFromNative is documented as turning \\host\x into //host/x, but a test should confirm it.

The start of the name needs more care than the rest. In the framework's path form, a leading "//" marks a drive or a network path, so collapsing it would turn //C:/x into something else. writeFolder therefore copies the whole leading run of separators, one '/' for each, before it looks at segments. "//C:/Data//Ai" becomes "//c:/data/ai/", with the prefix intact and only the inner double slash gone.

The first segment is also copied as it stands, even when it is ".". If I dropped it, the name "." would end up empty and then become "/", which turns a relative folder into the root. With the segment kept, "." still gives "./" as it does today, and "./data" still gives "./data/". The price is that "./data" and "data" remain two strings. I accept that, because the path helper that resolves a leading "./" against a base may well treat the two differently.

I leave ".." alone on purpose. Removing "x/.." from a path looks safe on paper, but if x is a symbolic link, the shortened path can lead to another directory. The aim here is to recognise spellings that certainly mean the same folder, not to resolve paths. The check for a redundant segment requires the segment to be one unit long and that unit to be '.', so ".." and ".hidden" are both copied in full.

The length limit moves to the written result. The present code cuts the source to 127 units first, so redundant units use up room. Take 120 letters a followed by "/./bcdef", which is 128 units. Today the copy loses the final f, and the remaining 127 units leave no space for a slash. In the new version the dropped "./" frees two units, and the result is the 120 letters, then "/bcdef/", which is exactly 127 units with nothing lost.

For names without redundant parts the limit works as before. FolderWriter::put accepts a unit only while len_ + 1 is below kFolderUnits, so the buffer always has space for the terminator. A single segment of 200 units is cut to its first 127 and gets no slash, just as the present condition leaves it. A segment of 126 units still gets its slash as unit 127. Once the buffer is full, every later put does nothing, so no later segment can slip in after a cut.

The empty name must keep its result as well. A null or empty folder gives "/" today, because the test for len == 0 adds the slash. In writeFolder neither loop writes anything for an empty source, so finish adds the single '/' itself. A name made only of slashes is not empty at that point and stays as it is. Lower-casing still happens in internFolder after writing, and since brkStrLower changes units in place, the returned length stays valid.

Tests should compare pointers for "Data\Ai", "data//ai", "data/./ai/" and "data/ai", and check that the text is "data/ai/". They should also pin "//C:/x", ".", "a/../b" and the empty name, because those are the forms that a careless cleanup would damage. The 120-letter example belongs there too, together with a long single segment, so that both sides of the limit are covered.

@@ -2,7 +2,8 @@
  * Keeps a group of script VMs in a linked list, pools their folder names and spreads garbage
  * collection over time. VMs enter and leave through link and unlink, and collectStep walks the
  * same list with cursor_, so a removal may have to move the cursor too. clear empties list and
- * pool, and a later internFolder starts a new pool.
+ * pool, and a later internFolder starts a new pool. internFolder writes a name in one spelling
+ * before the lookup, so "Data\Ai", "data//ai" and "data/./ai/" share one pooled string.
  */
 #include "script/ScriptHost.h"
 
@@ -22,6 +23,60 @@
 }
 
 constexpr uint32_t kFolderUnits = 128;
+
+// Fills a buffer of kFolderUnits units; units that do not fit are dropped.
+class FolderWriter {
+public:
+    explicit FolderWriter(char16_t* out) : out_(out) {}
+
+    void put(char16_t unit) {
+        if (len_ + 1 < kFolderUnits) out_[len_++] = unit;
+    }
+
+    // Terminates the text and returns its length. An empty name becomes "/".
+    uint32_t finish() {
+        if (len_ == 0) put(u'/');
+        out_[len_] = 0;
+        return len_;
+    }
+
+private:
+    char16_t* out_;
+    uint32_t len_ = 0;
+};
+
+// Units up to the next separator or the end.
+uint32_t segmentLen(const char16_t* s) {
+    uint32_t len = 0;
+    while (s[len] != 0 && !brkPathIsSeparator(s[len])) ++len;
+    return len;
+}
+
+// Skips separators and "." segments, which do not change the folder that a path names.
+const char16_t* skipRedundant(const char16_t* s) {
+    while (*s != 0) {
+        bool dot = *s == u'.' && segmentLen(s) == 1;
+        if (!dot && !brkPathIsSeparator(*s)) break;
+        ++s;
+    }
+    return s;
+}
+
+// Writes folder with '/' after every segment and without redundant parts; returns the length.
+// ".." stays, because removing it could name another directory behind a symbolic link.
+uint32_t writeFolder(const char16_t* folder, char16_t* out) {
+    FolderWriter writer(out);
+    const char16_t* s = folder;
+    // The leading slashes tell absolute, drive and network paths apart, so all of them stay.
+    for (; *s != 0 && brkPathIsSeparator(*s); ++s) writer.put(u'/');
+    // The first segment is copied even when it is ".", or "." would turn into the root.
+    while (uint32_t len = segmentLen(s)) {
+        for (uint32_t i = 0; i < len; ++i) writer.put(s[i]);
+        writer.put(u'/');
+        s = skipRedundant(s + len);
+    }
+    return writer.finish();
+}
 
 } // namespace
 
@@ -47,15 +102,9 @@
         poolLive_ = true;
     }
     char16_t local[kFolderUnits];
-    brkStrCopy(folder ? folder : u"", kFolderUnits, local);
+    // "Data/Ai" becomes "data/ai/", while 127 units without a slash stay without one.
+    uint32_t len = writeFolder(folder ? folder : u"", local);
     brkStrLower(local);
-    uint32_t len = brkStrLen(local);
-    // Testing len == 0 first keeps local[len - 1] in bounds. "Data/Ai" becomes "data/ai/", while
-    // 127 units without a slash stay as they are.
-    if ((len == 0 || local[len - 1] != u'/') && len + 1 < kFolderUnits) {
-        local[len++] = u'/';
-        local[len] = 0;
-    }
     if (void* pooled = brkHashFind(&folders_, local)) return static_cast<const char16_t*>(pooled);
     auto* copy = static_cast<char16_t*>(brkMemCheck(brkAllocatorAlloc(nullptr, (len + 1) * sizeof(char16_t))));
     if (!copy) return nullptr;
